The image list tests add and replace images but never shrink a list or grow it with blank images. A mistake there would shift or corrupt stored pictures without a test noticing. Please cover growing a list with a blank image and filling it, dropping images from the end, and removing the first image, including the bytes the list stores after that removal.

The drawing test currently finishes its checks by showing that index 2 cannot be drawn while the list holds two images, and then tears everything down. The stream test finishes with the truncated input, which must throw CArchiveException, and then destroys a list that is still intact. Both lists are therefore in a known state at the point where they are thrown away, and neither ending changes the number of images. ImageList_SetImageCount and ImageList_Remove are both declared for callers. The first promises blank, transparent images when it grows a list and drops the last ones when it shrinks it.

I continue from those two states instead of building new lists in separate tests. The drawing test already has a surface selected into a DC and the red icon at hand, so it suits the blank image and the dropped ones. The stream test suits removal, because comparing bytes shows exactly which image is left. A count alone would be satisfied even if the wrong image were removed.

For growth, ImageList_Draw with index 2 returns false today. After the count is set to 3, the same index must draw successfully and leave the surface as it was. I fill the surface with RGB(10, 200, 40) first, not with white, because a blank image that was wrongly painted as opaque white or black would then show at (10, 10). Putting the red icon into index 2 must turn that pixel into RGB(200, 30, 30), which proves that the blank slot is usable. Setting the count to 1 must then leave one image and make index 1 fail to draw.

For removal, the original stream is 36 bytes: a 20-byte header, then two images of two pixels at 4 bytes each. The image count starts at byte 16 and is 2. After image 0 is removed, that byte must be 1, and the eight bytes from offset 20 must be gone, which gives 28 bytes. The two images differ in their second pixel, which is transparent only in image 0, so removing image 1 by mistake would produce different bytes. I derive the shorter stream from expected, so that the pinned layout is still spelled out in one place. Reading the shorter stream back must also give a list with one image, and the test destroys that copy itself.

I leave two things out. The colour bytes of a blank image in the stream are probably zero, but the declared behaviour only says that the image is transparent, so I check it by drawing. I also do not pin what removal does with an index outside the list, because the declaration does not state it. The new steps come after the existing checks in both tests, so those checks still run against the same lists as before. No helper or include has to change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(dc.GetPixel(2, 2), win::RGB(255, 255, 255));  // transparent corner
   // With two images the last index is 1, so drawing index 2 fails.
   EXPECT_FALSE(win::ImageList_Draw(list, 2, dc, 0, 0, 0));
+
+  // Growing the list makes index 2 valid with a blank image. The surface gets a colour of its own
+  // first, so a blank drawn as opaque white or black would show.
+  EXPECT_TRUE(win::ImageList_SetImageCount(list, 3));
+  EXPECT_EQ(win::ImageList_GetImageCount(list), 3);
+  dc.FillSolidRect(win::RECT{0, 0, 20, 20}, win::RGB(10, 200, 40));
+  EXPECT_TRUE(win::ImageList_Draw(list, 2, dc, 2, 2, win::ILD_TRANSPARENT));
+  EXPECT_EQ(dc.GetPixel(10, 10), win::RGB(10, 200, 40));
+  // The blank image can be filled like any other.
+  EXPECT_EQ(win::ImageList_ReplaceIcon(list, 2, red), 2);
+  EXPECT_TRUE(win::ImageList_Draw(list, 2, dc, 2, 2, win::ILD_TRANSPARENT));
+  EXPECT_EQ(dc.GetPixel(10, 10), win::RGB(200, 30, 30));
+  // A smaller count drops images from the end, so index 1 is gone as well.
+  EXPECT_TRUE(win::ImageList_SetImageCount(list, 1));
+  EXPECT_EQ(win::ImageList_GetImageCount(list), 1);
+  EXPECT_FALSE(win::ImageList_Draw(list, 1, dc, 2, 2, win::ILD_TRANSPARENT));
   dc.SelectObject(old);
   win::ImageList_Destroy(list);
 }
@@ -202,6 +218,18 @@
   // exception and not a null list.
   std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
   EXPECT_THROW(ReadBack(cut), mfc::CArchiveException);
+
+  // Removing image 0 moves image 1 to the front. In the bytes the count at 16 becomes 1 and the
+  // eight bytes of image 0, which follow the 20 of the header, are gone.
+  EXPECT_TRUE(win::ImageList_Remove(list, 0));
+  std::vector<unsigned char> shorter = expected;
+  shorter[16] = 1;
+  shorter.erase(shorter.begin() + 20, shorter.begin() + 28);
+  EXPECT_EQ(Written(list), shorter);
+  win::HIMAGELIST single = ReadBack(shorter);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(win::ImageList_GetImageCount(single), 1);
+  win::ImageList_Destroy(single);
   win::ImageList_Destroy(list);
 }
 
